The temporary file tests leave awkward input thinly covered. The name given as "\0" in NeverEscapesTheDirectory reaches short_file_name as an empty string, so that test never tries a NUL. It also does not check length or the permitted characters. The create helper compares only the last path segment, so a file made outside the scratch directory would pass. Please cover control bytes, overlong names, counters at their limits, names already held by a file, directory, pipe or live link, and a plain file given as the directory. Existing checks must stay, and the program must not change.

The weakness that starts this is in NeverEscapesTheDirectory. Its names array holds const char* values, and one of them is "\0". When that pointer becomes a std::string_view, the length is found by looking for the first NUL, which is the first byte. The function therefore receives an empty name, and the case that looks like a NUL test is really a second way of writing "".

By the contract in the header, an empty name gives "kelbri.tmp", and that satisfies all five checks in the loop. With a view literal, "\0"sv has length one, so the function receives an actual NUL. The header says that every character which is not an ASCII letter or digit becomes '_', so the expected result is "_". That passes too, but now for the reason the test was written.

The array therefore has to hold std::string_view elements. Passing a length beside each pointer would also work, but it invites a wrong count, whereas the sv suffix takes the length from the literal itself. It needs one using directive for the standard literals near the other using lines. I keep "" as an entry of its own, because the old "\0" did exercise the empty name and that coverage should not disappear.

The checks in that loop are also looser than the rule. They reject an empty result, "." and "..", and the two separators, but a result with a space, a NUL or forty characters would pass. I want the loop to split the result at its first dot and require a non-empty base of at most eight characters, an extension of at most three, and only ASCII letters, digits and '_' in both. A second dot then fails as well, because it would land in the extension, where a dot is not permitted. The five existing checks remain, since they say most directly what must not happen.

Stricter checks are worth little without harder input. I include a NUL after two dots, a NUL before a separator, two control bytes, bytes that are not valid UTF-8, and a name with 300 characters on each side of its dot. The long name lives in a std::string declared before the array, so the view into it stays valid for the whole loop.

The table before that test compares exact results, so it is the right place for cases where the precise name matters. "12345678.abc" fills both parts exactly and must come back unchanged, while "123456789.abcd" is one character too long in both parts and must give the same "12345678.abc". A name of seven letters followed by the two bytes c3 af is cut between those bytes and must give seven letters and one underscore. Since each byte is replaced separately, the result is the same whether cutting or replacing happens first.

The create helper has a different blind spot. It returns only the filename() of the path that create_unique_file reports, and callers of the helper compare that. Suppose the asked name were "../../up.txt" and the reduction stopped working: the path would be dir_ followed by "/../../up.txt", its filename() would still be "up.txt", and the comparison would pass although the file lies two levels above dir_.

I put the fix in the helper and not in a single test, because each test that goes through create then gets it. The helper compares the whole path with dir_, a slash and the name it is about to return, and in the example above these two strings differ. It also checks with symlink_status that a regular file is at that path, so a link would not be mistaken for one. The returned value does not change, so existing expectations hold as they are.

With the helper stricter, a short test can create files under awkward names and then list the directory. ".." and "." both reduce to "_", so the second must become "_1". "a\0b.txt" as a view and "a b.txt" both reduce to "a_b.txt", so the second must become "a_b1.txt". If the NUL ended the name early, the first of that pair would come out as "a" and the test would fail. Comparing the sorted result of names_in with the five expected names also shows that no stray file was left.

For next_collision_name, the existing rows end with the wrap at eight nines. Just below that limit, "a9999999" must become "10000000", because the eighth digit takes the place of the only letter. "0" must become "1", and "file000.htm" must become "file1.htm", since the zeros belong to the number. I also pin down which digits count: "r2d2.c" gives "r2d3.c", and "mp3s.mp3" gives "mp3s1.mp3", because neither digits inside the base nor digits in the extension are the counter.

Single rows do not show that repeated calls fit together, and a search for a free name depends on exactly that. I therefore want a loop that starts at "longname.gif" and feeds each result into the next call for 1000 steps. The expected name comes from the step number: step 9 gives "longnam9.gif", step 10 gives "longna10.gif" and step 1000 gives "long1000.gif". An ASSERT_EQ suits this loop, because after one wrong name every later comparison would fail as well.

Files are created with O_CREAT, O_EXCL and O_NOFOLLOW according to the header, so anything at a name should occupy it, whatever its type. I want one test with a regular file, a directory, a pipe and a link to an existing file. For each, unique_file_path and create must agree on the name with the suffix 1. Afterwards the file still holds its text, the directory is still empty, and the pipe and the link are still what they were. The live link matters because following it would reach a file that has content to lose.

The last case is the directory argument itself. MissingDirectoryGivesNoFile expects fd -1 for a path that does not exist, and it can also state that the path still does not exist afterwards. A plain file in place of the directory is a separate failure, because the system reports ENOTDIR and not ENOENT. The header promises -1 whenever no file can be made, and the search goes on only while a name exists, so -1 is the right expectation. The plain file must also keep its content.

I deliberately take every expected value from the header's wording or from a rule the tests already fix, because the functions themselves must not change. The implementation probably meets all of these cases already, but that still has to be confirmed by running the tests. The file helpers write_file, read_file and names_in come from the shared test support header, and mkfifo comes from sys/stat.h, which this file already includes, so no other file is affected.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 namespace bp = brivna::platform;
 using brivna::test::ScopedEnv;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -37,7 +38,11 @@
     bp::CreatedFile f = bp::create_unique_file(dir_, name);
     EXPECT_GE(f.fd, 0) << name;
     if (f.fd >= 0) ::close(f.fd);
-    return fs::path(f.path).filename();
+    // Whatever name was asked for, the file must lie directly in dir_.
+    std::string made = fs::path(f.path).filename();
+    EXPECT_EQ(f.path, dir_ + "/" + made) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.path))) << name;
+    return made;
   }
 };
 
@@ -70,22 +75,45 @@
       {"file.", "file"},
       {"na\xc3\xafve.txt", "na__ve.txt"},
       {"x y-z.t~t", "x_y_z.t_t"},
+      // Both parts exactly full, then both one character too long.
+      {"12345678.abc", "12345678.abc"},
+      {"123456789.abcd", "12345678.abc"},
+      // The cut falls between the two bytes of the last letter.
+      {"abcdefg\xc3\xaf.txt", "abcdefg_.txt"},
+      {"line\nfeed.t\tx", "line_fee.t_x"},
+      {"page.html?x=1", "page.htm"},
+      {"***.***", "___.___"},
+      {"a.b.", "a_b"},
   };
   for (const auto& c : cases) EXPECT_EQ(bp::short_file_name(c.name), c.expected) << c.name;
 }
 
-// Every input must give a usable plain name: not empty, not "." or "..", and with no separator of
-// either kind.
+// Every input must give a usable plain name: not empty, not "." or "..", with no separator of
+// either kind, and within eight base and three extension characters. Beside the one dot between
+// the two, only ASCII letters, digits and '_' may appear. The names are views, so a NUL in one is
+// part of it and does not end it.
 TEST(ShortFileName, NeverEscapesTheDirectory) {
-  const char* names[] = {".", "..", "/", "//", "\\", "a/..", "..\\..", "...", ". .", "x/./",
-                         "\0", "%2e%2e", "a\\b/c\\..", "....."};
-  for (const char* name : names) {
+  const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string long_name = std::string(300, 'x') + "." + std::string(300, 'y');
+  const std::string_view names[] = {
+      ".", "..", "/", "//", "\\", "a/..", "..\\..", "...", ". .", "x/./",
+      "", "\0"sv, "..\0"sv, "a\0/.."sv, "%2e%2e", "a\\b/c\\..", ".....",
+      "\x1b\x7f", "\xff\xfe.\x80", long_name};
+  for (std::string_view name : names) {
     std::string s = bp::short_file_name(name);
     EXPECT_FALSE(s.empty()) << name;
     EXPECT_NE(s, ".") << name;
     EXPECT_NE(s, "..") << name;
     EXPECT_EQ(s.find('/'), std::string::npos) << name;
     EXPECT_EQ(s.find('\\'), std::string::npos) << name;
+
+    std::size_t dot = s.find('.');
+    std::string base = s.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "" : s.substr(dot + 1);
+    EXPECT_FALSE(base.empty()) << name;
+    EXPECT_LE(base.size(), 8u) << name;
+    EXPECT_LE(extension.size(), 3u) << name;
+    EXPECT_EQ((base + extension).find_first_not_of(allowed), std::string::npos) << name;
   }
 }
 
@@ -110,8 +138,27 @@
       // A ninth digit cannot fit: the counter wraps.
       {"99999999", "0"},
       {"99999999.txt", "0.txt"},
+      // An eighth digit still fits, in place of the only letter.
+      {"a9999999", "10000000"},
+      {"0", "1"},
+      {"file000.htm", "file1.htm"},
+      // Only the digits that end the base count, not those inside it or in the extension.
+      {"r2d2.c", "r2d3.c"},
+      {"mp3s.mp3", "mp3s1.mp3"},
   };
   for (const auto& c : cases) EXPECT_EQ(bp::next_collision_name(c.name), c.expected) << c.name;
+}
+
+// Each result is fed into the next call, as in a search for a free name. The expected name is
+// worked out from the step number, so a repeated or skipped name shows at once.
+TEST(NextCollisionName, RepeatedStepsCountWithoutGaps) {
+  const std::string stem = "longname";
+  std::string name = stem + ".gif";
+  for (int step = 1; step <= 1000; ++step) {
+    std::string number = std::to_string(step);
+    name = bp::next_collision_name(name);
+    ASSERT_EQ(name, stem.substr(0, 8 - number.size()) + number + ".gif");
+  }
 }
 
 // The address and the bare "my file.html" reduce to the same short name, so the second call gets
@@ -151,6 +198,43 @@
   EXPECT_TRUE(fs::is_symlink(dir_ + "/pic.gif"));
 }
 
+// Whatever stands at a name occupies it, a link to an existing file included. Both calls move on,
+// and what was there stays as it was.
+TEST_F(TempFiles, AnythingAtTheNameOccupiesIt) {
+  brivna::test::write_file(dir_ + "/file.txt", "kept");
+  fs::create_directory(dir_ + "/folder");
+  ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir_ + "/file.txt", dir_ + "/link.txt");
+  const struct {
+    const char* taken;
+    const char* next;
+  } cases[] = {
+      {"file.txt", "file1.txt"},
+      {"folder", "folder1"},
+      {"pipe", "pipe1"},
+      {"link.txt", "link1.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bp::unique_file_path(dir_, c.taken), dir_ + "/" + c.next);
+    EXPECT_EQ(create(c.taken), c.next);
+  }
+  EXPECT_EQ(brivna::test::read_file(dir_ + "/file.txt"), "kept");
+  EXPECT_TRUE(fs::is_empty(dir_ + "/folder"));
+  EXPECT_TRUE(fs::is_fifo(dir_ + "/pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/link.txt"));
+}
+
+// Different awkward names can reduce to one short name; the later one gets the 1 suffix.
+TEST_F(TempFiles, AwkwardNamesStayInTheDirectory) {
+  EXPECT_EQ(create(".."), "_");
+  EXPECT_EQ(create("."), "_1");
+  EXPECT_EQ(create("../../up.txt"), "up.txt");
+  EXPECT_EQ(create("a\0b.txt"sv), "a_b.txt");
+  EXPECT_EQ(create("a b.txt"), "a_b1.txt");
+  const std::vector<std::string> expected = {"_", "_1", "a_b.txt", "a_b1.txt", "up.txt"};
+  EXPECT_EQ(brivna::test::names_in(dir_), expected);
+}
+
 // The two creates hold a_b.htm and a_b1.htm, so the query reports a_b2.htm while the directory
 // still holds only those two.
 TEST_F(TempFiles, UniquePathCreatesNothing) {
@@ -165,6 +249,14 @@
 TEST_F(TempFiles, MissingDirectoryGivesNoFile) {
   bp::CreatedFile f = bp::create_unique_file(dir_ + "/missing", "x.txt");
   EXPECT_EQ(f.fd, -1);
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+}
+
+TEST_F(TempFiles, PlainFileInPlaceOfTheDirectoryGivesNoFile) {
+  brivna::test::write_file(dir_ + "/plain", "kept");
+  bp::CreatedFile f = bp::create_unique_file(dir_ + "/plain", "x.txt");
+  EXPECT_EQ(f.fd, -1);
+  EXPECT_EQ(brivna::test::read_file(dir_ + "/plain"), "kept");
 }
 
 // TEMP wins over TMP, which wins over TMPDIR. An empty TEMP counts as unset, and with none set the
